Sound is supposed to follow the game in front, but SoundFocus only checks whether a tab is a game when that tab comes to the front. If the tab already in front turns into a game, for example because a server starts playing in it, the previously played game keeps the sound focus. The next time the sound rule is applied, the wrong game is heard and the one being played can fall silent. A tab in front that becomes a game should take the sound focus at that moment. An ordinary page in front must still take nothing from the last played game.

The sound focus is held in m_focused, and follow is where a tab takes it: if the tab passed in is a game at that moment, it becomes the focused one. The constructor reaches follow from three directions: QTabWidget::currentChanged, TabWidget::signalPaneActivated, and one direct call for the tab in front at startup. All three are about a tab arriving in front. None of them is about a tab changing while it stays there.

That matters because isGame is not a fixed property of a tab. It asks BackgroundPlay::kindOf, which decides by the container's name and the server the tab plays. The server can change during a tab's life: the router has routes that load a game into the current tab, and the tab context publishes serverId as a dynamic property of the container. So a tab can probably be an ordinary page when currentChanged fires and a game a minute later, with no further signal that this class listens to.

Take tab A, a game played earlier, and tab B, which is in front and not yet a game. Bringing B forward calls follow(B); isGame(B) is false, so m_focused stays A, which is right at that point. Then B receives its server and isGame(B) becomes true. Under the present lines nothing runs, so m_focused is still A, and A goes on sounding beside B.

The next application of the rule makes things worse. Suppose the boss key is used and the window comes back: silencingChanged calls apply, which walks over allTabs without looking at the tab in front again. B is now a game that does not hold the focus, and SoundFocusRule says such a game waits in silence unless it is pinned. The player therefore sees B and hears A.

There are two gaps here, and I want to close both. First, apply relies on whatever m_focused was when a tab last arrived. Second, nothing notices the moment when the tab in front turns into a game. Fixing only apply would leave both games sounding until some unrelated event happened to trigger it.

For the first gap, I let follow do the walk over allTabs itself and reduce apply to follow(m_tabs->currentTab()). The two cannot keep calling each other in their present roles, so the loop has to move. This direction also keeps follow faithful to its argument: when signalPaneActivated names a pane, that pane is the one considered, even if the signal were to arrive slightly before currentTab agrees. apply stays a slot with the same signature, so its callers are unaffected.

For the second gap, TabWidget offers no signal for a changed context, and polling would be a poor substitute. Qt does send QEvent::DynamicPropertyChange to an object whose dynamic property is set, and that is how the server reaches the container. An event filter on the tab therefore hears about it. Overriding eventFilter in SoundFocus itself would mean changing its declaration, so I use a small QObject subclass local to this source file. It takes a callback, needs no signals or slots of its own, and is a child of SoundFocus, so it goes when SoundFocus goes.

The watcher does not look at the property's name. The callback asks the question that matters instead: is this tab the current one, does it not hold the focus already, and is it a game now? Only then does it call follow. This avoids repeating in this class the knowledge of which properties make a game, which belongs to kindOf. Once the tab holds the focus, later property changes stop at the second test and cost almost nothing.

Installing the filter happens where a tab arrives in front, in a lambda called bring that currentChanged, signalPaneActivated and the startup call share. Only a tab in front can take the focus, so there is no need to watch tabs that have never been there. A tab that comes forward many times has the same filter installed many times, but Qt moves an already installed filter rather than adding a second one, so the callback still runs once per event. Tabs that have left the front stay watched, and the comparison with currentTab turns their changes away.

With the new lines, the same sequence goes differently. When B receives its server, the filter sees the event, B is the current tab, m_focused is A and isGame(B) is true, so follow(B) sets m_focused to B and applies the rule to the tabs. B keeps playing, and A falls silent unless its sound is pinned. If instead B remains an ordinary page and some other property on it changes, isGame(B) is false, the callback does nothing, and A keeps the focus as it does today.

One point to check is the order in which a container takes over a new context. If kindOf were to read something that is updated only after the properties have been set, the event would come too early and the callback would still see an ordinary page. In that case apply still corrects the focus the next time it runs, because it now asks about the tab in front. The filter returns the result of QObject::eventFilter and so does not swallow the event, which leaves other filters on a pane working.

A test should open a game tab, bring a non-game tab to the front, then give that tab what makes kindOf call it a game, and expect focusedTab to return it without any tab switch. It should also check that the first game's page is muted and the new one's is not, both directly and after the boss key has hidden and restored the window. A companion case should set an unrelated property on an ordinary page in front and expect focusedTab to remain the game last played.

@@ -6,14 +6,41 @@
 #include "web/soundfocusrule.h"
 #include "web/tabwidget.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const char *const kPinnedProperty = "soundPinned";
 // On a page: the player's own mute, as the toolbar last left it.
 const char *const kPlayerMutedProperty = "playerMuted";
+
+// Tells when a dynamic property of a watched tab changes. The server a tab
+// plays is one of them, and it can make a game of a tab already in front.
+class TabWatcher : public QObject
+{
+public:
+    TabWatcher(QObject *parent, std::function<void(QWidget *)> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType())
+            m_changed(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget *)> m_changed;
+};
 
 bool isGame(const QWidget *tab)
 {
@@ -26,12 +53,23 @@
     , m_tabs(tabs)
     , m_bossMute(bossMute)
 {
-    connect(tabs, &QTabWidget::currentChanged, this, [this] { follow(m_tabs->currentTab()); });
+    // The tab in front turned into a game without leaving the front.
+    auto *watcher = new TabWatcher(this, [this](QWidget *tab) {
+        if (tab == m_tabs->currentTab() && tab != m_focused && isGame(tab))
+            follow(tab);
+    });
+    const auto bring = [this, watcher](QWidget *tab) {
+        // Installing the same filter again only moves it.
+        if (tab)
+            tab->installEventFilter(watcher);
+        follow(tab);
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, [this, bring] { bring(m_tabs->currentTab()); });
     // In the split view, the pane the player clicked in.
-    connect(tabs, &TabWidget::signalPaneActivated, this, &SoundFocus::follow);
+    connect(tabs, &TabWidget::signalPaneActivated, this, bring);
     if (bossMute)
         connect(bossMute, &BossMute::silencingChanged, this, &SoundFocus::apply);
-    follow(tabs->currentTab());
+    bring(tabs->currentTab());
 }
 
 bool SoundFocus::isPinned(const QWidget *tab) const
@@ -57,13 +95,14 @@
     // A page in front takes nothing from the game last played.
     if (tab && isGame(tab))
         m_focused = tab;
-    apply();
+    for (QWidget *each : m_tabs->allTabs())
+        applyTo(each);
 }
 
 void SoundFocus::apply()
 {
-    for (QWidget *tab : m_tabs->allTabs())
-        applyTo(tab);
+    // Asked anew: the tab in front may have become a game since it came there.
+    follow(m_tabs->currentTab());
 }
 
 void SoundFocus::applyTo(QWidget *tab)
